The survivor tests report sightings by hand, but none of them reports that a sighting has ended, so a role that kept chasing something it had lost would go unnoticed. Please cover that side of target choice. A survivor that loses a zombie should choose again among the zombies it still sees, and a zombie should do the same with survivors. A role told to forget everything it saw should act only on later sightings. The test for role 1021 should also say that she herself is on the zombie's list, not merely that the list has an entry.

The nearest-zombie test drives `EnemyVisualLookPlayer` by hand, so the order of sightings is fixed and no frame passes. Its last step reports `far` with `true` and expects `left` as the target, because the distances at that point are 1, 2 and 4. The test ends there. The second argument of `EnemyVisualLookPlayer` also accepts `false`, which its header documents as the moment when `go` stops seeing the role, after which the target is chosen again. That half of the contract deserves the same direct check as the first half.

The gap matters because a fault there is quiet. If a call with `false` did nothing, `roleLookedGoList` would only grow, and a survivor would stay fixed on a zombie that it no longer sees. The nearest-zombie test would still pass, since each of its steps only adds a zombie or moves one.

The natural place to start is the end of that test, where three zombies are already listed at known distances. I first end the sighting of `far`, which is not the target. The list must lose it, and the target must stay `left`. Then I end the sighting of `left`, and the target must become `right`, which is 2 units away. Finally I report `left` again at 1 unit, and it must win once more. Together these steps separate a list that never shrinks from one that loses the wrong entry, and from one that refuses a zombie it has already dropped.

With concrete values, the present lines stop at the list {left, right, far} and the target `left`. The new lines go on to {left, right} with the target `left`, then {right} with the target `right`, and then both again with the target `left`. If `false` were ignored, the present checks would all hold, while the new check on `far` would fail at once because `far` would still be listed.

The target alone cannot show that `far` has gone, because `left` is nearer either way. I therefore need to ask whether a particular object is on a role's list. A small helper, `Lists`, walks `roleLookedGoList` and compares each entry with the given object. Checking the size of the list would be shorter, but it would accept a list that had dropped the wrong zombie. A plain loop is enough for this, so no new include is needed.

The same helper sharpens the role 1021 test. At present that test asserts only that the zombie's list is not empty, although the message says that she told the zombie that she sees it. A list holding just some other object would satisfy that assertion. Asking for `bag->gameObject()` makes the check match its message. It is strictly stronger, because a list that contains her cannot be empty. The target check on the following line would probably catch most such mistakes anyway, but the sharper assertion points to the list rather than to the choice made from it.

Zombies use the same call, and for them the list holds whoever has seen them. I add a separate test in which one zombie is told of two survivors, 1000 and 1001, and then loses the first. Only the second remains, so it has to be the target whatever rule ranks two candidates. For that reason I do not assert a target while both are listed: the survivors stand at almost the same distance from the zombie, and that preference is not the subject of this test. After the second loss I check that the list is empty and say nothing about the target, because this test is about choosing among those that are left.

The third case is `ClearRoleLookList`, which is documented as forgetting everything a role sees. An empty list straight after the call is the obvious check, but it does not show that the role behaves accordingly. I therefore list two zombies, 1 and 3 units away, clear the list, and report only the one at 3 units. If the nearer zombie had survived the clearing, it would win by distance. The target must instead be the one at 3 units. I leave open what the target is between the clearing and the next sighting, since the documentation promises only that the list is forgotten.

Another approach would be to move the zombies out of the sight circle and step frames until the contact ends. That would bring in physics timing, walking and the roles' own sight, and a failure could then come from any of them. Calling the method directly keeps each case deterministic. For the same reason, no new step lets a frame pass once the zombies are in place, because 1, 2, 3 and 4 units all lie inside a band member's sight radius of 5, and the sight circle could list the zombies by itself.

The existing expectations on target choice stay as they are, and only the role 1021 assertion changes, to a stricter one. The new cases should pin down three things: the object that was lost leaves the list, the choice is made again from the remaining entries, and an object that was forgotten or lost has no influence until it is reported again.

@@ -19,6 +19,13 @@
 // while waiting, 5 in the band, 12 once risen as a zombie.
 float VisionRadius(const RoleControl* role) {
   return role->vfGo->GetComponent<engine::CircleCollider2D>()->radius;
+}
+
+// True when `go` is among the objects that the role sees and may target.
+bool Lists(const RoleControl* role, const engine::GameObject* go) {
+  for (const auto& seen : role->roleLookedGoList)
+    if (seen.get() == go) return true;
+  return false;
 }
 
 class WithSquad : public LevelRoles {
@@ -157,6 +164,17 @@
   // are then 1, 2 and 4, so the left one wins although the newest is the far one.
   a->EnemyVisualLookPlayer(far->gameObject(), true);
   EXPECT_EQ(a->GetTargetPos(), left->gameObject());
+
+  // The end of a sighting takes that zombie off the list and chooses again from the rest. The
+  // target alone would not show that the far one is gone, as the left one is nearer either way.
+  a->EnemyVisualLookPlayer(far->gameObject(), false);
+  EXPECT_FALSE(Lists(a, far->gameObject()));
+  EXPECT_EQ(a->GetTargetPos(), left->gameObject()) << "losing another one keeps the target";
+  a->EnemyVisualLookPlayer(left->gameObject(), false);
+  EXPECT_FALSE(Lists(a, left->gameObject()));
+  EXPECT_EQ(a->GetTargetPos(), right->gameObject()) << "the only one still seen";
+  a->EnemyVisualLookPlayer(left->gameObject(), true);
+  EXPECT_EQ(a->GetTargetPos(), left->gameObject()) << "seen again, it is the nearest again";
 }
 
 TEST_F(LevelRoles, Role1021NeverListsOrStrikesButZombiesStillBiteHer) {
@@ -168,13 +186,31 @@
   // while her own list stays empty.
   StepFrames(3);
   EXPECT_TRUE(bag->roleLookedGoList.empty());
-  ASSERT_FALSE(zombie->roleLookedGoList.empty()) << "she told the zombie that she sees it";
+  ASSERT_TRUE(Lists(zombie, bag->gameObject())) << "she told the zombie that she sees it";
   EXPECT_EQ(zombie->GetTargetPos(), bag->gameObject());
   const float full = bag->HP;
   // Time for the zombie to walk the 3 units and bite.
   StepSeconds(4);
   EXPECT_LT(bag->HP, full);
   EXPECT_FLOAT_EQ(zombie->HP, zombie->MaxHp) << "she never strikes";
+}
+
+TEST_F(LevelRoles, AZombieThatLosesOneSurvivorTurnsToTheOther) {
+  RoleControl* first = Survivor(1000, Start());
+  RoleControl* second = Survivor(1001, {Start().x, Start().y + 0.5f});
+  // No frame passes from here on: the zombie knows only of those reported by hand.
+  RoleControl* zombie = Zombie(5002, {Start().x + 6, Start().y});
+  zombie->EnemyVisualLookPlayer(first->gameObject(), true);
+  ASSERT_EQ(zombie->GetTargetPos(), first->gameObject());
+  zombie->EnemyVisualLookPlayer(second->gameObject(), true);
+  ASSERT_TRUE(Lists(zombie, first->gameObject()));
+  ASSERT_TRUE(Lists(zombie, second->gameObject()));
+
+  zombie->EnemyVisualLookPlayer(first->gameObject(), false);
+  EXPECT_FALSE(Lists(zombie, first->gameObject()));
+  EXPECT_EQ(zombie->GetTargetPos(), second->gameObject());
+  zombie->EnemyVisualLookPlayer(second->gameObject(), false);
+  EXPECT_TRUE(zombie->roleLookedGoList.empty());
 }
 
 TEST_F(LevelRoles, GatheringStopsMeleeButAGunnerKeepsFiring) {
@@ -275,6 +311,23 @@
   EXPECT_LT(engine::Vec2::Distance(a->transform().position(), fell), 0.3f);
 }
 
+TEST_F(LevelRoles, ARoleThatForgotWhatItSawActsOnlyOnLaterSightings) {
+  RoleControl* a = Survivor(1000, Start());
+  const engine::Vec2 me = a->transform().position();
+  RoleControl* near = Zombie(5002, {me.x + 1, me.y});
+  RoleControl* far = Zombie(5002, {me.x + 3, me.y});
+  a->EnemyVisualLookPlayer(near->gameObject(), true);
+  a->EnemyVisualLookPlayer(far->gameObject(), true);
+  ASSERT_EQ(a->GetTargetPos(), near->gameObject());
+
+  a->ClearRoleLookList();
+  EXPECT_TRUE(a->roleLookedGoList.empty());
+  // Only the far one is reported again. Were the near one still listed, it would win.
+  a->EnemyVisualLookPlayer(far->gameObject(), true);
+  EXPECT_FALSE(Lists(a, near->gameObject()));
+  EXPECT_EQ(a->GetTargetPos(), far->gameObject());
+}
+
 TEST_F(LevelRoles, HealingNeverPassesTheMaximum) {
   RoleControl* a = Survivor(1000, Start());
   a->NpcHit(50, true);
